LoadInputFile can return success with bytes that never existed together on disk. If another program saves the movie while we read it, we may hand over a mix of old and new content, or only the first part of a file that is still growing, and the commands then work on a broken movie. A successful load should mean that the file showed no change from start to finish. A save that finishes during the load should still give us the finished movie. A file that keeps changing should be refused with a reason saying so.

LoadInputFile opens the path, calls fstat once, sizes the stream from st_size and reads until done reaches that size. Nothing examines the file again afterwards. The only sign of interference it recognises is a read that returns 0 too early, which gives "the file shrank while read". A write that keeps the size, or an append, goes unnoticed and the function returns true.

Take a movie of 1000 bytes that an editor rewrites in place, at the same length, while we are reading. The first read may return 600 old bytes and the second 400 new ones. Today done reaches 1000, the loop ends and the caller gets true with a file that nobody ever saved. Take also an export that has written 600 of its 1000 bytes when fstat runs. Today the stream gets 600 bytes and the result is true again, because the present comment says outright that bytes appended later are not read.

That matters because the callers trust the result. The optimize run turns a false result into a failure with the reason attached, and the opening code in the UI goes straight on to ScanStatistics after a true one. A torn movie therefore either fails later with a misleading parse problem or, worse, parses well enough to be optimized.

The remedy is to examine the same descriptor again after the last read and compare the two results. If st_size and st_mtim are both equal, the bytes are accepted. If either differs, the pass counts as changed. I compare the nanosecond part of st_mtim as well as the seconds, since a save and a load easily fall within the same second. The st_mtim field belongs to the same POSIX edition as O_CLOEXEC, which the open call already uses.

I leave st_ctime out on purpose. It also moves when the mode changes, and it typically moves when another file is renamed over this one's name, because the link count of the old file drops. Opening first and then working on the descriptor exists precisely so that a replaced name does no harm. Comparing st_ctime would turn that harmless case into a needless extra pass.

Refusing at the first change would be simpler, but a typical save is short, and telling the user to run the command again is poor service when the file has already settled. I therefore repeat the pass, up to kReadAttempts, which is 3, in total. The bound is needed because a file that is written continuously would otherwise keep us in the loop for good. I do not sleep between passes: the reads themselves take time, and a delay would be a guess about how the other program behaves.

Taking a lock instead would not help. Advisory locks only work if the writing program takes them too, and an arbitrary movie editor probably does not. Reading the file twice and comparing the bytes would need a second read of the whole file, which is a high price next to one more fstat.

To make repetition clean, one pass becomes a helper, ReadOnce, which works on the open descriptor and returns a PassResult. kChanged is the only result worth another pass. A folder, an empty file, a lack of memory or a failing read gives kFailed and ends the load at once with the same text as today. LoadInputFile keeps the open, the loop and the final Seek(0). Its open branch uses OpenProblem, which builds the same two messages as the expression it replaces.

Each pass has to begin at the start of the file, and read would continue from where the last pass stopped. I use pread with done as the offset, so there is no lseek to forget and no further failure to report. The handling of short reads and EINTR stays as it is. The offset cast is safe because done is always below st_size, which is an off_t itself.

Each pass also runs fstat and ProblemOf afresh, because the size may have changed. In the export example, the second pass sees 1000 bytes, calls SetSize again and reads all of them, provided the writer has finished. SetSize probably copes with a stream that already holds data, which is worth checking; the GetSize comparison after it still guards the buffer length in either case. Assigning ProblemOf to why at the start of a pass also clears the message of the previous one, so a load that succeeds on the second pass leaves why empty.

Shrinking deserves a closer look. If a file goes from 1000 to 400 bytes during the reads, today's load ends in "the file shrank while read". Now that is a changed pass, and the next one loads the 400 bytes if the file has settled. The text remains for a file whose last allowed pass still ends early. For other changes the reason is "the file changed while read". If the writer has truncated the file to nothing when the next pass begins, the load stops with "the file is empty", which is true at that moment. One limit remains: the check is only as fine as the file system's timestamps, so two writes of equal size within one clock tick can look like one.

A test should first confirm that an untouched file loads with its exact bytes and an empty why. A second test can let a thread keep appending to a large file and expect false with a non-empty reason. For the repeat, a thread that makes a single change shortly after the load starts should lead either to the complete old content or to the complete new content, never to a mix. Since that depends on timing, the test should accept both outcomes and compare whole contents.

@@ -1,7 +1,9 @@
 /*
  * Loads a movie file into a CSWFStream, or gives the reason it is refused. LoadInputFile opens the
  * path first and then examines the open descriptor, so the checks and the reads concern one file
- * even if the name is replaced in between. InputFileProblem puts a path through the same ProblemOf
+ * even if the name is replaced in between. The descriptor is examined again after the last read: a
+ * file that was written to meanwhile is read anew, and refused if it still changes in the last of
+ * kReadAttempts passes. InputFileProblem puts a path through the same ProblemOf
  * test without opening it. In both, an empty reason means there is no objection.
  */
 #include "core/input_file.h"
@@ -18,6 +20,12 @@
 namespace kv {
 
 namespace {
+
+// The most passes made over a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// How one pass over the file ended; only kChanged is worth another pass.
+enum class PassResult { kComplete, kChanged, kFailed };
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -54,45 +62,78 @@
                          : std::string("cannot open the file: ") + std::strerror(error);
 }
 
+std::string ReadProblem(int error) {
+  return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// st_ctime is left out: it also moves when the name is replaced or the mode is changed, and
+// neither touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start. `why` is left empty exactly when the result is kComplete.
+PassResult ReadOnce(int fd, CSWFStream& stream, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = ReadProblem(errno);
+    return PassResult::kFailed;
+  }
+  why = ProblemOf(st);
+  if (!why.empty()) return PassResult::kFailed;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // The cast loses nothing: ProblemOf has already refused sizes above kLargestInputFile, which
+  // fits in 32 bits.
+  stream.SetSize(static_cast<uint32_t>(size));
+  if (stream.GetSize() != size) {
+    why = "not enough memory for " + std::to_string(size) + " bytes";
+    return PassResult::kFailed;
+  }
+  uint64_t done = 0;
+  // One read may return fewer bytes than asked for, so reading goes on until the size seen by
+  // fstat is reached; bytes appended later show in the second fstat.
+  while (done < size) {
+    // The explicit offset lets every pass begin at the start of the file.
+    const ssize_t n =
+        ::pread(fd, stream.MutableData() + done, size - done, static_cast<off_t>(done));
+    // A signal came before any data was transferred, so the same read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = ReadProblem(errno);
+      return PassResult::kFailed;
+    }
+    if (n == 0) {
+      why = "the file shrank while read";
+      return PassResult::kChanged;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    why = ReadProblem(errno);
+    return PassResult::kFailed;
+  }
+  if (!SameContents(st, after)) {
+    why = "the file changed while read";
+    return PassResult::kChanged;
+  }
+  return PassResult::kComplete;
+}
+
 }  // namespace
 
 bool LoadInputFile(const std::filesystem::path& path, CSWFStream& stream, std::string& why) {
   // Without blocking: opening a FIFO would otherwise wait for a writer.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) {
-    why = errno == ENOENT ? std::string("no such file")
-                          : std::string("cannot open the file: ") + std::strerror(errno);
+    why = OpenProblem(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    why = std::string("cannot read the file: ") + std::strerror(errno);
-    return false;
-  }
-  why = ProblemOf(st);
-  if (!why.empty()) return false;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // The cast loses nothing: ProblemOf has already refused sizes above kLargestInputFile, which
-  // fits in 32 bits.
-  stream.SetSize(static_cast<uint32_t>(size));
-  if (stream.GetSize() != size) {
-    why = "not enough memory for " + std::to_string(size) + " bytes";
-    return false;
-  }
-  uint64_t done = 0;
-  // One read may return fewer bytes than asked for, so reading goes on until the size seen by
-  // fstat is reached; bytes appended later are not read.
-  while (done < size) {
-    const ssize_t n = ::read(fd.Get(), stream.MutableData() + done, size - done);
-    // A signal came before any data was transferred, so the same read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why =
-          n < 0 ? std::string("cannot read the file: ") + std::strerror(errno) : "the file shrank while read";
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
-  }
+  PassResult result = PassResult::kChanged;
+  for (int pass = 0; pass < kReadAttempts && result == PassResult::kChanged; ++pass)
+    result = ReadOnce(fd.Get(), stream, why);
+  if (result != PassResult::kComplete) return false;
   stream.Seek(0);
   return true;
 }
